SettingsFromClip fills export settings that do not always match the clip. It takes the frame size but not the pixel aspect, and the rate but not the field order. An interlaced clip with non-square pixels therefore gets whatever shape and field order the block already held. A sound-only clip whose file also has video still turns video on.

The settings should carry the clip's current pixel aspect and field order, and a sound-only clip of a file with sound should turn video off. Values the file does not usefully state should stay as the block has them, and a still should keep the block's field order as well as its rate.

SettingsFromClip is meant to make a settings block fit a clip, and the present lines do only part of that. For video they copy the width, the height and the rate. For sound they copy the sample rate, the stereo flag and the sample size. FileInfoRec also carries pixelAspect and fieldType, and SettingsVideo has pixelAspect and fieldtype to receive them, yet neither value is copied.

The omission matters because these values qualify the ones that are copied. A width and height describe a picture only together with the shape of a pixel, and a frame rate describes motion only together with the field order. Taking one half of each pair from the clip and leaving the other half from an earlier use of the block gives a mixture that fits neither source.

Take a file of 720 by 576 with a pixel aspect of 16/15 and fieldType 2, and a block that holds 1/1 and fieldtype 0. Under the present lines the block ends with 720 by 576, a pixelAspect of 65537, which is 1/1 packed, and fieldtype 0. Under the new lines pixelAspect becomes 1048591, which is 16 << 16 | 15, and fieldtype becomes 2. Square pixels would show that frame 720 units wide, whereas its real shape is 768 wide at the same height.

The second problem is how video and audio are decided. Both come from info.flags, so they describe the file and not the clip. A sound clip cut from a movie has a file with both bits set, and the present code gives it dovideo 1 and copies the movie's frame size. FindClipType already answers 1 for a sound-only clip, so I use it. With the new lines the same clip gives dovideo 0 and doaudio 1, and the block's video fields are not touched.

I let the clip's type switch video off only when the file has sound. If a clip is marked sound-only but its file reports no sound, obeying the mark would turn off both halves and leave nothing to export. In that case the file's flags decide, as they do now. I also leave doaudio to the file's flag. A picture clip and its sound half are often linked, so a clip marked as video is weak evidence that its sound is unwanted, and changing that would silence exports that have sound today.

The pixel aspect needs some care. The field in FileInfoRec is eight bytes described as the current and the described packed ratios, so I read the first four bytes as the current one. I use memcpy because the record is packed and the field is a byte array at an odd alignment for a long. I assume the packing is numerator << 16 | denominator, the form SettingsVideo documents for its own field. That is the likely reading, but it should still be checked against whatever fills the record.

A ratio with a zero in either half is not usable, so currentPixelAspect returns 0 for it and takeFrame then keeps the block's value. This follows the treatment of a frame with no size, which already leaves the width and height alone. I considered writing 1/1 instead, but that would claim something the file does not say. I also take the aspect only when the size is usable, since a ratio without its frame would create the very mixture I want to avoid.

Field order belongs with the rate. The present code keeps the block's rate for a still, because a single picture has no timing of its own, and the same argument holds for fields. takeMotion therefore handles both, and SettingsFromClip calls it only when GetFileIsStill gives 0. Inside it the two values are independent: a moving file with an unusable rate can still state its field order. Values above 2 have no meaning in fieldtype, so they leave the block as it was, while 0 is a real answer, whole frames, and is copied.

I could add two more assignments to the nested conditions that are there now, but the video branch already has two levels of checks, and each new value brings its own rule about when to keep the block. Splitting the work into takeFrame, takeMotion and takeSound lets each rule stand beside the value it governs. The function itself then reads as the decision about which parts the clip has. takeSound carries over the present sound assignments with the same conditions.

I leave depth alone, although both records have a field for it. The depth of an output depends on what the chosen compressor accepts, so copying the source's depth could well produce a setting that the export has to correct. Pixel shape and field order describe the picture itself, which makes them a better fit for settings taken from a clip.

The order of failure does not change. An invalid clip, a missing file or an error from GetInfo returns before anything is written, so the block is still untouched in those cases. The signature also stays the same, so existing calls compile as they are. The header's comment on SettingsFromClip speaks of frame size, frame rate and sound format. It remains true but could mention the two additional values when that header is next revised.

A test should pin down the 16/15 example with fieldType 2, then the same file with a zero denominator and with fieldType 3, expecting the block's own values to survive. A still should change the size and aspect but keep both the rate and the field order. Finally, a sound-only clip of a file with picture and sound should give dovideo 0, doaudio 1 and an unchanged width, while a clip of that file not marked sound-only should still turn both on.

@@ -1,6 +1,6 @@
 // Names of outputs: the numbered files of a still sequence, and the output
 // file that the default export settings propose; settings taken from a
-// clip.
+// clip: its frame size, pixel aspect, rate, field order and sound format.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +17,19 @@
 namespace {
 
 constexpr int32_t kMinStillDigits = 4;
+// SettingsVideo::fieldtype is 0 for whole frames, 1 and 2 for the two field orders.
+constexpr uint8_t kLastFieldType = 2;
 constexpr int32_t kDefaultExportSlots[] = {kSlotDefaultMovieExport, kSlotDefaultStillExport, kSlotDefaultAudioExport,
                                            kSlotDefaultCustomExport};
+
+// The medium's current pixel aspect, packed as SettingsVideo::pixelAspect is: numerator << 16 |
+// denominator. 0 when either half is 0.
+int32_t currentPixelAspect(const FileInfoRec &info) {
+  // The field holds two ratios of four bytes each; the current one comes first.
+  uint32_t packed = 0;
+  std::memcpy(&packed, info.pixelAspect, sizeof packed);
+  return (packed >> 16) != 0 && (packed & 0xFFFF) != 0 ? static_cast<int32_t>(packed) : 0;
+}
 
 // Clears the output record. The path is copied only when it fits with room for the terminator,
 // which the cleared record supplies. A longer path leaves the name empty.
@@ -28,6 +39,34 @@
   FSSpec &output = settings->exportrun.output;
   output = {};
   if (path.size() < sizeof output.name) std::memcpy(output.name, path.data(), path.size());
+}
+
+// The frame size and the pixel aspect that belongs to it. A frame with no size leaves both as they
+// were; a medium without a usable ratio keeps the block's pixel aspect.
+void takeFrame(const FileInfoRec &info, SettingsVideo &video) {
+  const int32_t width = info.frame[2] - info.frame[0], height = info.frame[3] - info.frame[1];
+  if (width <= 0 || height <= 0) return;
+  video.width = width;
+  video.height = height;
+  if (const int32_t aspect = currentPixelAspect(info); aspect != 0) video.pixelAspect = aspect;
+}
+
+// The video rate and the field order of a moving picture. An unusable rate or an unknown field type
+// keeps the block's value.
+void takeMotion(const FileInfoRec &info, SettingsVideo &video) {
+  if (info.video.scale > 0 && info.video.samp > 0) {
+    video.scale = info.video.scale;
+    video.samplesize = info.video.samp;
+  }
+  if (info.fieldType <= kLastFieldType) video.fieldtype = info.fieldType;
+}
+
+// The sound format. An unusable sample rate keeps the block's.
+void takeSound(const FileInfoRec &info, SettingsAudio &audio) {
+  if (info.audio.scale > 0) audio.audrate = info.audio.scale;
+  // Flag 0x0100 sets stereo and 0x0200 sets 16-bit samples; each is 0 when its bit is clear.
+  audio.audstereo = (info.audflags & 0x0100) != 0 ? 1 : 0;
+  audio.audsamplesize = (info.audflags & 0x0200) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
   return noErr;
 }
 
+// The clip's file describes the picture and the sound. A sound-only clip of a file that also has
+// video turns video off and leaves the block's video settings as they were.
 LUMA_API OSErr SettingsFromClip(int32_t clipID, Handle block) {
   ProjectSettings *settings = recordOrGlobal(block);
   if (settings == nullptr || !IsValidClipID(clipID)) return paramErr;
@@ -65,28 +106,18 @@
   // A failure from GetInfo is passed on as the result, with the block unchanged.
   if (const int32_t described = GetInfo(fileID, &info, 0); described != 0) return static_cast<OSErr>(described);
   ProjectSettings &s = *settings;
-  const bool video = (info.flags & kMediaHasVideo) != 0, audio = (info.flags & kMediaHasAudio) != 0;
+  const bool audio = (info.flags & kMediaHasAudio) != 0;
+  // The clip's type counts only when the file has sound, so that it never turns off both halves.
+  const bool soundOnly = audio && FindClipType(clipID) == 1;
+  const bool video = (info.flags & kMediaHasVideo) != 0 && !soundOnly;
   s.general.dovideo = video ? 1 : 0;
   s.general.doaudio = audio ? 1 : 0;
   if (video) {
-    const int32_t width = info.frame[2] - info.frame[0], height = info.frame[3] - info.frame[1];
-    // A frame with no size leaves the block's width and height as they were.
-    if (width > 0 && height > 0) {
-      s.video.width = width;
-      s.video.height = height;
-    }
-    // A still file, or one with no usable rate, keeps the block's video rate.
-    if (info.video.scale > 0 && info.video.samp > 0 && GetFileIsStill(fileID) == 0) {
-      s.video.scale = info.video.scale;
-      s.video.samplesize = info.video.samp;
-    }
+    takeFrame(info, s.video);
+    // A still file keeps the block's video rate and field order.
+    if (GetFileIsStill(fileID) == 0) takeMotion(info, s.video);
   }
-  if (audio) {
-    if (info.audio.scale > 0) s.audio.audrate = info.audio.scale;
-    // Flag 0x0100 sets stereo and 0x0200 sets 16-bit samples; each is 0 when its bit is clear.
-    s.audio.audstereo = (info.audflags & 0x0100) != 0 ? 1 : 0;
-    s.audio.audsamplesize = (info.audflags & 0x0200) != 0 ? 1 : 0;
-  }
+  if (audio) takeSound(info, s.audio);
   return noErr;
 }
 
